The engine probing tests count how many probes run, but they cannot tell which paths are asked for. Because of this, a wrong probing order, or work wasted on a replaced tape, goes unnoticed. Extend them to cover three more cases:

- The playing track is probed without waiting for thousands of others, and its side comes before the other side.
- When another tape is loaded over one whose first side is still being probed, the old second side is never probed.
- When a tape is flipped while its probes wait, both sides still get their records.

The "each path once" check should prove that claim, and a test that stops early must not leave probes using a destroyed gate.

The gate holds probes until the test opens it, and all it remembers about them is `calls`, a plain integer. That is enough to say how much probing has happened, but not what was probed. Probing order matters to a listener, because the track that plays should get its real title before thousands of others do. As things stand, no test can express that, since the probe lambda receives the path and uses it only to build the returned `TrackInfo`.

The same gap weakens an existing check. The big load expects `calls` to be 7003, and the comment beside it says each path is probed once. If one path were probed twice and another skipped, the total would still be 7003. Some titles are checked nearby, but only a handful of entries, so a skipped path could go unseen. The count supports a weaker statement than the comment makes.

I let the gate keep a `std::set` of the path strings it has been asked for, next to the counter. When `calls` is 7003 and the set also holds 7003 entries, no path can have been repeated. With one duplicate and one omission, the present check still sees 7003 and passes, while the set would hold 7002 entries and the new check would fail. I keep the counter because the set alone hides repeats; only the two together prove the claim.

Order is harder to test than membership. I expect the prober to work on several paths of one side in parallel, so the order in which threads take the gate's mutex is not something a test may rely on. Recording a sequence and comparing its first element with the playing track would therefore be flaky. What is stable is which paths can arrive at all while the gate is shut: every probing thread is stuck inside a probe, so only the first few paths that were picked ever show up.

That leads to `reaches`, which waits on a second condition variable, `arrived`, until a given path is in the set. The limit is 30 seconds, while a held probe gives up after 60. If the engine probed from the front of the side, the wanted path would not arrive, and `reaches` would return false with the gate still shut instead of being rescued by the timeout. I use a separate condition variable so that each new arrival does not wake all the probes waiting on `opened`. The companion `asked_of` counts how many of a list of paths have come to the gate, under the same mutex.

The first new test puts the playable track at index 3000 of a 5000-entry side B and loads the tape with B playing. If probing began at index 0, the threads would be stuck near the front of the side and index 3000 would not be reached, so the test would fail. If it begins at the playing track, `reaches(side_b[3000])` returns true while the gate is shut. At that point `asked_of(side_a)` must be 0, because side B's probes cannot finish. I check `held()` after these observations, which shows the gate had not timed out while they were made. Once the gate is released and the probes have settled, the count for side A must be 2000, so a side that is simply forgotten cannot pass.

The second test is about work that should be dropped. It loads a tape with two tracks on side A and 500 paths on side B, then waits until the first A track is at the gate. Side B must now be queued behind it. A second tape is loaded before the gate opens, and after release and settling, `asked_of(old_b)` must be 0 while the new side B shows 500. I make no claim about the second track of the old side A, because a probe already under way may legitimately finish.

The third test flips the tape while everything is held. An unmirrored flip does not need durations, so the engine should answer with the gate still shut, and the last queue entry should read `d299`, the name taken from its file. After release, side B is the current side and must show its probed records. Flipping back must show side A's records, which arrived while that side was turned away. A mix-up between the sides would leave plain names such as `c299` where `probed c299` is expected.

All three tests need to compare a whole queue with a list of paths, and the reordered-queue test already does that in a loop that chooses between `reversed[i]` and `first[3]`. I move the comparison into `expect_probed` and append `first[3]` to `reversed`, so the expected list has 201 entries. Entry 200 is still `first[3]`, and the size, path and title checks are the same ones as before. The helper uses `ASSERT_EQ` on the size, so a short queue is never indexed past its end.

The rig's destructor also needs attention. It only releases the gate, but `gate` is a member of `ProbingRig` and `engine` belongs to the base `EngineRig`, so the gate is destroyed first. When a test stops at a failed `ASSERT_TRUE` with thousands of paths still waiting, probing can go on through a lambda whose `this` points to a dead gate. Resetting the engine straight after the release stops the prober while the gate is still alive. The release has to come first, since otherwise the engine would be shutting down around probes that cannot return.

I considered reusing `settle_probes` in the destructor instead. It would also be safe for the gate, but it would run every remaining probe after a test has already failed, and it has no limit of its own. Ending the engine is closer to what the rig wants at that point. The base class then finds an empty `unique_ptr`, which is harmless.

I leave the mirrored flip out on purpose. It probably depends on how durations map to a position on the other side, which is a different subject from which paths are probed and where their records land. The new expectations stay with the order of the sides, the dropped side and the final queues, none of which depends on how many threads the prober uses, so long as that number is far below 3000.

@@ -3,7 +3,9 @@
 // their paths still stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <set>
 
 #include "engine_rig.h"
 
@@ -21,11 +23,15 @@
   bool open = false;
   bool timed_out = false;
   int calls = 0;
+  std::set<std::string> asked;  // the paths that have come to the gate
+  std::condition_variable arrived;
 
   TrackProbe probe() {
     return [this](const std::filesystem::path& p) {
       std::unique_lock lock(mutex);
       ++calls;
+      asked.insert(p.string());
+      arrived.notify_all();
       if (!opened.wait_for(lock, 60s, [this] { return open; })) open = timed_out = true;
       TrackInfo t;
       t.path = p.string();
@@ -38,6 +44,16 @@
     std::lock_guard lock(mutex);
     open = true;
     opened.notify_all();
+  }
+  // Waits until `p` has come to the gate; gives up well before a held probe does.
+  bool reaches(const std::filesystem::path& p) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 30s, [&] { return asked.contains(p.string()); });
+  }
+  // How many of `paths` have come to the gate so far.
+  std::ptrdiff_t asked_of(const Paths& paths) {
+    std::lock_guard lock(mutex);
+    return std::ranges::count_if(paths, [this](const std::filesystem::path& p) { return asked.contains(p.string()); });
   }
   bool held() {
     std::lock_guard lock(mutex);
@@ -62,13 +78,26 @@
     engine->handle(std::move(m));
     engine->tick();
   }
-  ~ProbingRig() { gate.release(); }
+  // The engine goes before the gate its probes run through.
+  ~ProbingRig() {
+    gate.release();
+    engine.reset();
+  }
 };
 
 Paths unplugged(const std::string& prefix, std::size_t n) {
   Paths paths;
   for (std::size_t i = 0; i < n; ++i) paths.push_back("/unplugged/" + prefix + std::to_string(i) + ".mp3");
   return paths;
+}
+
+// The queue shows exactly `paths`, in order, each with the record of its probe.
+void expect_probed(const PlayerStatus& st, const Paths& paths) {
+  ASSERT_EQ(st.queue.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(st.queue[i].path, paths[i].string());
+    EXPECT_EQ(st.queue[i].title, "probed " + paths[i].stem().string());
+  }
 }
 
 TEST(EngineProbing, ABigLoadPlaysAtOnceAndPauseIsAppliedWhileItsTracksAreProbed) {
@@ -97,7 +126,8 @@
   EXPECT_EQ(st.title, "probed t1");
   EXPECT_EQ(st.queue[4].title, "probed a1");
   EXPECT_EQ(st.queue[5002].duration, 7.0);
-  EXPECT_EQ(rig.gate.calls, 7003);  // each path once
+  EXPECT_EQ(rig.gate.calls, 7003);
+  EXPECT_EQ(rig.gate.asked.size(), 7003u);  // each path once
   rig.apply(cmd::FlipSide{false});
   EXPECT_EQ(rig.status().queue[1999].title, "probed b1999");
 }
@@ -112,13 +142,56 @@
   rig.apply(cmd::Enqueue{{first[3]}});
   rig.gate.release();
   rig.engine->settle_probes();
-  const PlayerStatus st = rig.status();
-  ASSERT_EQ(st.queue.size(), 201u);
-  for (std::size_t i = 0; i < st.queue.size(); ++i) {
-    const std::filesystem::path path = i < 200 ? reversed[i] : first[3];
-    EXPECT_EQ(st.queue[i].path, path.string());
-    EXPECT_EQ(st.queue[i].title, "probed " + path.stem().string());
-  }
+  reversed.push_back(first[3]);
+  expect_probed(rig.status(), reversed);
+}
+
+TEST(EngineProbing, TheSideThatPlaysIsProbedFirstFromTheTrackThatPlays) {
+  ProbingRig rig;
+  const Paths side_a = unplugged("a", 2000);
+  Paths side_b = unplugged("b", 5000);
+  side_b[3000] = rig.tracks("t", 1)[0];
+  rig.apply(cmd::LoadCassette{side_a, side_b, 3000, 90, true});
+  EXPECT_EQ(rig.status().index, 3000);
+  EXPECT_TRUE(rig.gate.reaches(side_b[3000])) << "the track that plays waits behind others";
+  EXPECT_EQ(rig.gate.asked_of(side_a), 0);
+  ASSERT_TRUE(rig.gate.held());
+  rig.gate.release();
+  rig.engine->settle_probes();
+  expect_probed(rig.status(), side_b);
+  EXPECT_EQ(rig.gate.asked_of(side_a), 2000);
+}
+
+TEST(EngineProbing, ATapeLoadedOverAnotherLeavesTheOldOtherSideUnprobed) {
+  ProbingRig rig;
+  const Paths old_a = rig.tracks("t", 2), old_b = unplugged("b", 500);
+  rig.apply(cmd::LoadCassette{old_a, old_b, 0, 90, false});
+  ASSERT_TRUE(rig.gate.reaches(old_a[0]));  // side A is at the gate, side B behind it
+  const Paths new_a = rig.tracks("u", 2), new_b = unplugged("c", 500);
+  rig.apply(cmd::LoadCassette{new_a, new_b, 0, 90, false});
+  ASSERT_TRUE(rig.gate.held()) << "the second load waited for the first one's probes";
+  rig.gate.release();
+  rig.engine->settle_probes();
+  expect_probed(rig.status(), new_a);
+  EXPECT_EQ(rig.gate.asked_of(old_b), 0);
+  EXPECT_EQ(rig.gate.asked_of(new_b), 500);
+}
+
+TEST(EngineProbing, RecordsReachBothSidesOfATapeFlippedWhileTheyWait) {
+  ProbingRig rig;
+  Paths side_a = rig.tracks("a", 2), side_b = rig.tracks("b", 2);
+  for (auto& p : unplugged("c", 300)) side_a.push_back(p);
+  for (auto& p : unplugged("d", 300)) side_b.push_back(p);
+  rig.apply(cmd::LoadCassette{side_a, side_b, 0, 90, false});
+  rig.apply(cmd::FlipSide{false});
+  ASSERT_TRUE(rig.gate.held()) << "the flip waited for the probes";
+  ASSERT_EQ(rig.status().queue.size(), 302u);
+  EXPECT_EQ(rig.status().queue[301].title, "d299");
+  rig.gate.release();
+  rig.engine->settle_probes();
+  expect_probed(rig.status(), side_b);
+  rig.apply(cmd::FlipSide{false});
+  expect_probed(rig.status(), side_a);
 }
 
 }  // namespace
